The notification tests leave gaps in how the two switches and the kind of a post combine. With a working bus, a failure is pushed only while the desktop is on and an info post only while it is off, so a push header that wrongly followed the desktop switch would go unnoticed. Every push uses the same topic, nothing covers a post made before the switches are set, and without a bus only an info post is tried. Please cover these combinations, including a cleared topic without a bus, and keep the existing checks.

The table of cases has four rows, one for each mix of desktop on or off and topic set or cleared. That is complete for the switches themselves, but the kind of the post is tied to them. The only failure row has the desktop on, and the only info row has it off. The two success rows have no topic, so they say nothing about push headers.

That pairing hides a whole class of mistakes. Suppose DesktopNotifications set the priority of a push only when the desktop was enabled. The failure row has enabled true and expects "high", so it would pass. The info row has enabled false and expects no priority, so it would pass too. The header comment of the class says that neither channel needs the other, and the present rows do not fully hold it to that for the headers.

The remedy is to swap the pairing: an info post with the desktop on, and a failure post with the desktop off. Under the imagined mistake, the new failure row, which is the sixth post, would arrive without a priority although "high" is expected, and the test would fail. With the behaviour that the class describes, this row gets "warning" and "high", exactly as the existing failure row does. The new info row gets "pause_button" and no priority, as the existing one does. I take these values from the present rows and do not introduce any that are not already relied on.

The same two rows can also settle the topic. Today both rows that have a topic use "quillane-topic", so a center that kept the first topic it was given would still push to the right place. I give the fifth row "quillane-second-topic" and let the sixth return to "quillane-topic". The fifth row then sets a new topic after a cleared one, and the sixth replaces one topic directly with another. The loop probably already compares the push target with the topic of the row, so it should need no change of its own.

The checks after the loop have to follow the table. The posts that must be missing from the bus log are now the third, the fourth and the sixth, so "Transfer 6" joins the other two titles. The expected number of pushes goes from two to four, because rows 2, 3, 5 and 6 have a topic while rows 1 and 4 do not. I could compute that number from the table, but a literal with a comment is how the test states it now, and it also catches a row that is changed by accident. The fixed 300 ms wait already comes before these checks and serves the new title as well.

The state before the first setSwitches call deserves a test of its own. The class starts with enabled_ false and phoneTopic_ empty, and the NotificationCenter comment says that the model sets the switches at construction. A post made earlier should therefore go nowhere. I do not want to put this into the table, because every row there describes a pair of switches, and a row without them would need a special field and a branch in the loop.

That test posts "Too early" as a failure, waits 300 ms and expects the relay to be empty. It then turns the desktop on, sets a topic and posts "In time". Once "In time" is in the bus log, "Too early" must not be there. This is stronger than a bare wait, because both calls would travel over the same connection and the earlier one should be logged first. The second post also proves that the bus and the relay work, so the silence before it cannot come from a broken setup. Exactly one request must be recorded, with the title "In time". The test skips when no bus or stand-in service can be started, since PrivateBus asks for that through available() and reason().

The test without a bus is thin in a similar way. It sends one info post and looks only at its tag. I extend it in place, because the center there is already set up with a connection that nobody answers. The info push must also have no priority, and a failure must arrive with its own title, the "warning" tag and the "high" priority. These are the same values as with a bus, and that is the point: a missing bus must not change the push.

The last step in that test clears the topic while the desktop stays on. With no bus and no topic, the post has nowhere to go. The call must still return, and the relay must stay at two requests. As this is again an absence, it needs a short fixed wait, for which waitUntil with a condition that never holds is the established means. It makes the test about 300 ms slower, which I accept.

One gap I leave alone on purpose is the tag of a success push. No present check states its value, so any text I expected would be a guess, and I use success only where no push may go out. I also extend the comment at the top and the one in the test without a bus, so that both describe what is now covered. Nothing outside these tests has to change, and all existing checks stay, apart from the push count, which grows with the table.

@@ -2,6 +2,8 @@
  * Checks DesktopNotifications, which posts to a mocked notification daemon on a private bus and,
  * when a topic is set, also pushes each post to a recording HTTP relay. setSwitches turns the
  * desktop post on or off and sets or clears the topic independently, and the cases cover each mix.
+ * Failure and info posts are each pushed with the desktop on and off, so that the push headers are
+ * seen to follow the kind alone. A post made before the switches are set goes nowhere.
  * The desktop side is checked through the bus log and the push through the relay's recorded
  * requests.
  */
@@ -41,6 +43,10 @@
         {true, "quillane-topic", NotificationKind::failure, "warning", "high"},
         {false, "quillane-topic", NotificationKind::info, "pause_button", std::nullopt},
         {false, std::nullopt, NotificationKind::success, std::nullopt, std::nullopt},
+        // The kinds of cases 2 and 3 with the desktop switch the other way round: the headers
+        // depend on the kind only. The topic changes too, and each push goes to the latest one.
+        {true, "quillane-second-topic", NotificationKind::info, "pause_button", std::nullopt},
+        {false, "quillane-topic", NotificationKind::failure, "warning", "high"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -71,8 +77,9 @@
     // the event loop.
     EXPECT_FALSE(bus.log().contains("Transfer 3"));
     EXPECT_FALSE(bus.log().contains("Transfer 4"));
-    // Two pushes: cases 2 and 3 had a topic, cases 1 and 4 did not.
-    EXPECT_EQ(relay.requests().size(), 2u);
+    EXPECT_FALSE(bus.log().contains("Transfer 6"));
+    // Four pushes: cases 2, 3, 5 and 6 had a topic, cases 1 and 4 did not.
+    EXPECT_EQ(relay.requests().size(), 4u);
     // The notifications name the desktop entry the build installs.
     const QFileInfo entry(QStringLiteral(QUILLANE_DESKTOP_ENTRY));
     ASSERT_TRUE(entry.exists());
@@ -83,13 +90,50 @@
     EXPECT_EQ(hint.captured(1) + ".desktop", entry.fileName());
 }
 
+TEST(DesktopNotifications, PostsNowhereUntilTheSwitchesAreSet) {
+    PrivateBus bus;
+    if (!bus.available()) GTEST_SKIP() << bus.reason().toStdString();
+    if (!bus.startMock("org.freedesktop.Notifications", {"-t", "notification_daemon"}))
+        GTEST_SKIP() << bus.reason().toStdString();
+    RecordingHTTPServer relay;
+    DesktopNotifications center(bus.connection(), {}, relay.url());
+    center.post("Too early", "No switches yet", NotificationKind::failure);
+    // An absent push cannot be waited for, so this runs the event loop for a fixed time.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(relay.requests().empty());
+
+    // The same center posts on both sides once the switches are set.
+    center.setSwitches(true, "quillane-topic");
+    center.post("In time", "The switches are set", NotificationKind::failure);
+    ASSERT_TRUE(relay.waitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(bus.waitForLog("In time"));
+    // Both calls would use the same connection, so the early one would be in the log by now.
+    EXPECT_FALSE(bus.log().contains("Too early"));
+    EXPECT_EQ(relay.requests().size(), 1u);
+    EXPECT_EQ(relay.requests().front().header("Title"), "In time");
+}
+
 TEST(DesktopNotifications, WithoutABusThePushStillGoesOut) {
     RecordingHTTPServer relay;
     // No bus answers on this connection, yet the push to the relay still goes out; info posts
-    // carry the pause_button tag.
+    // carry the pause_button tag and no priority, failures the warning tag and a high priority.
     DesktopNotifications center(QDBusConnection("quillane-no-such-bus"), {}, relay.url());
     center.setSwitches(true, "quillane-topic");
     center.post("Paused", "Waiting for drives", NotificationKind::info);
     ASSERT_TRUE(relay.waitForRequests(1, std::chrono::seconds(10)));
     EXPECT_EQ(relay.requests().front().header("Tags"), "pause_button");
+    EXPECT_FALSE(relay.requests().front().header("Priority").has_value());
+
+    center.post("Failed", "A drive was unplugged", NotificationKind::failure);
+    ASSERT_TRUE(relay.waitForRequests(2, std::chrono::seconds(10)));
+    const auto failure = relay.requests().back();
+    EXPECT_EQ(failure.header("Title"), "Failed");
+    EXPECT_EQ(failure.header("Tags"), "warning");
+    EXPECT_EQ(failure.header("Priority"), "high");
+
+    // With the topic cleared as well, the post has nowhere to go and no further push is sent.
+    center.setSwitches(true, std::nullopt);
+    center.post("Done", "Roll A001 on 2 SSDs", NotificationKind::success);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(relay.requests().size(), 2u);
 }
